The tests for "mac.cfg" in another letter case try a single spelling, the all-capital "MAC.CFG". A tool that knew just that name and the lower-case one would pass them, although the section promises any letter case. Please have the "/r", "/w" and "/a" cases also cover names in mixed case, with the same expectations as for "MAC.CFG".

The case where two such names are refused counts the files afterwards, but does not look into them. It should also show that both files keep their contents and that the board keeps its MAC address, because a refusal must change nothing.

The section heading speaks of "mac.cfg" in any letter case, but the two tests that work with a single file both write "MAC.CFG" and nothing else. That name is the easiest variant to support, because a program can simply try "mac.cfg" and then "MAC.CFG". Such a program would satisfy every check in these tests and still miss a file called "Mac.cfg". The tests therefore prove less than the heading claims.

A missed file matters because of what it holds. The file in these tests carries 11 22 33 44 55 66, which is the address of another board. If "/r" overlooked it and created a second file beside it, the stale address would stay in the directory. A later "/w" could then find two names, or pick the wrong one.

I want the existing expectations to hold for several spellings, so I put the names in a list, kMacNames, with "MAC.CFG", "Mac.cfg" and "mac.CFG". The first keeps today's case. The second has one capital letter at the front, and the third has a lower-case stem with a capital extension. The last two differ from both the all-lower and the all-capital spelling, so trying two fixed names is no longer enough to pass.

Take "Mac.cfg" as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines it starts with the other board's address, and after "/r" I expect mac_files to return exactly one entry, "Mac.cfg", whose content is "MAC1 52 54 00 a7 3c 19\n". A tool that wrote a separate "mac.cfg" would leave two entries, and the comparison would fail at that point.

The rest of that test follows in the same way for each name. The first "/w" must exit with 0 and leave mac_files empty. The second "/w" must exit with 1 and print "MACCONF File Doesn't Exist!". The history must not contain the request that carries the other board's first three bytes, and the state must still report 52:54:00:a7:3c:19. I keep all of these checks as they are and only let the file name vary.

Each name needs a Board of its own, constructed inside the loop. A Board has its own temporary directory, so the files and the history of one spelling cannot leak into the next. This is important for the check that a request is absent from the history, because one shared history would make it hard to tell which name caused a failure. SCOPED_TRACE(name) puts the spelling into any failure message, just as the refusal test already traces its option.

I considered a value-parameterised suite instead of the loops. The refusal test belongs to the same MacFileCase suite as a plain TEST, and TEST_P needs a fixture class and an instantiation besides. I would have to add both for the two tests that work with a single file. A loop with a trace is already the pattern of the refusal test, so it is the smaller step and reads the same way.

The "/a" test gets the same loop. Its expectations are short: exit code 0, no file left under any spelling, and the board's own address still in place. With "mac.CFG" as input, a tool that deletes only the two obvious names would leave that file behind, and mac_files would not be empty. Today's input, "MAC.CFG", cannot reveal that mistake.

The refusal test has a different weakness. It checks the exit code, the message, the absence of "ipmitool" in the history, and that two files are still there. The file count says nothing about the contents. If a refused "/r" had already truncated "MAC.CFG", the count would still be 2 and the test would pass. With the new checks, slurp would return an empty string where "MAC1 11 22 33 44 55 66\n" is expected, and the test would fail. I also compare the board's MAC address, because that is the setting these files exist to change.

I leave the pair of names in the refusal test as it is. The expected message lists "MAC.CFG and mac.cfg" in that order, and I do not want to rest a new expectation on how the tool orders other pairs. The two file texts now appear in more than one test, so I name them kOtherMac and kBoardMac. The second one must agree with the address 52:54:00:a7:3c:19 that the tests compare with, and it does, byte for byte.

The comments have to follow the code. The header speaks of another letter case in the singular, the comment above the read and write test mentions only an upper-case file, and the comment above the refusal test promises only that the refusal comes before anything is sent and that both names are given. I adjust all three so that they describe what the tests check.

The added spellings rest on an inference: the heading and the refusal text about names that differ only in letter case suggest that the tool compares names without regard to case. It probably does so for every letter, but running the suite still has to confirm that. The cost is a few more simulated boards, and the runs use kFastClock, which shortens the tool's pauses. What the tests should pin down is that one file, whatever its capitals, is read, replaced and deleted as that one file, and that a refusal leaves both files and the board's address alone.

@@ -1,5 +1,5 @@
 // The tool run as an unprivileged user, as a technician's account runs it,
-// and "mac.cfg" in another letter case. Every other test runs as root, which
+// and "mac.cfg" in other letter cases. Every other test runs as root, which
 // may delete and write files that a normal user cannot: here the capture
 // that cannot be replaced, a read-only directory and a run log that cannot
 // be written are met as a user meets them.
@@ -190,6 +190,14 @@
 
 // ---- "mac.cfg" in any letter case ----
 
+// Names that the tool must take for "mac.cfg": all capitals, and mixed ones
+// that neither an all-lower nor an all-capital lookup would find.
+const std::vector<std::string> kMacNames = {"MAC.CFG", "Mac.cfg", "mac.CFG"};
+
+// The file of another board, and the one that "/r" writes for kBoard.
+const char kOtherMac[] = "MAC1 11 22 33 44 55 66\n";
+const char kBoardMac[] = "MAC1 52 54 00 a7 3c 19\n";
+
 // The names that stand for "mac.cfg" in the working directory.
 std::vector<std::string> mac_files(const Board& board) {
   std::vector<std::string> out;
@@ -202,45 +210,52 @@
   return out;
 }
 
-// An upper-case "MAC.CFG" of another board: "/r" replaces it, "/w" deletes
-// the file it read, and a later "/w" finds nothing stale to write.
+// A file of another board, its name in capitals or mixed case: "/r" replaces
+// it under that name, "/w" deletes the file it read, and a later "/w" finds
+// nothing stale to write.
 TEST(MacFileCase, ReadAndWriteUseTheOneFileThatIsThere) {
-  Board board(kBoard);
-  spit(board / "MAC.CFG", "MAC1 11 22 33 44 55 66\n");
-
-  Result r = board.pelkin({"/r"}, kFastClock);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(mac_files(board), std::vector<std::string>{"MAC.CFG"});
-  EXPECT_EQ(slurp(board / "MAC.CFG"), "MAC1 52 54 00 a7 3c 19\n");
-
-  r = board.pelkin({"/w"}, kFastClock);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(mac_files(board).empty());
-
-  r = board.pelkin({"/w"}, kFastClock);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "MACCONF File Doesn't Exist!"));
-  EXPECT_FALSE(has(board.history(), "ipmitool 20 30 01 01 05 11 22 33"));
-  EXPECT_EQ(board.state().at("mac"), "52:54:00:a7:3c:19");
+  for (const std::string& name : kMacNames) {
+    SCOPED_TRACE(name);
+    Board board(kBoard);
+    spit(board / name, kOtherMac);
+
+    Result r = board.pelkin({"/r"}, kFastClock);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(mac_files(board), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(board / name), kBoardMac);
+
+    r = board.pelkin({"/w"}, kFastClock);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(mac_files(board).empty());
+
+    r = board.pelkin({"/w"}, kFastClock);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "MACCONF File Doesn't Exist!"));
+    EXPECT_FALSE(has(board.history(), "ipmitool 20 30 01 01 05 11 22 33"));
+    EXPECT_EQ(board.state().at("mac"), "52:54:00:a7:3c:19");
+  }
 }
 
 TEST(MacFileCase, UpdateAllLeavesNoMacFileInAnyCase) {
-  Board board(kBoard);
-  spit(board / "MAC.CFG", "MAC1 11 22 33 44 55 66\n");
-  const Result r = board.pelkin({"/a"}, kFastClock);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(mac_files(board).empty());
-  EXPECT_EQ(board.state().at("mac"), "52:54:00:a7:3c:19");
+  for (const std::string& name : kMacNames) {
+    SCOPED_TRACE(name);
+    Board board(kBoard);
+    spit(board / name, kOtherMac);
+    const Result r = board.pelkin({"/a"}, kFastClock);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(mac_files(board).empty());
+    EXPECT_EQ(board.state().at("mac"), "52:54:00:a7:3c:19");
+  }
 }
 
 // Two files that DOS would see as one: refused before anything is sent,
-// naming both.
+// naming both, with both files and the board's address left as they were.
 TEST(MacFileCase, TwoNamesDifferingOnlyInCaseAreRefused) {
   for (const char* option : {"/r", "/w", "/a"}) {
     SCOPED_TRACE(option);
     Board board(kBoard);
-    spit(board / "MAC.CFG", "MAC1 11 22 33 44 55 66\n");
-    spit(board / "mac.cfg", "MAC1 52 54 00 a7 3c 19\n");
+    spit(board / "MAC.CFG", kOtherMac);
+    spit(board / "mac.cfg", kBoardMac);
     const Result r = board.pelkin({option}, kFastClock);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.out,
@@ -249,6 +264,9 @@
         << r.out;
     EXPECT_FALSE(has(board.history(), "ipmitool")) << board.history();
     EXPECT_EQ(mac_files(board).size(), 2u);
+    EXPECT_EQ(slurp(board / "MAC.CFG"), kOtherMac);
+    EXPECT_EQ(slurp(board / "mac.cfg"), kBoardMac);
+    EXPECT_EQ(board.state().at("mac"), "52:54:00:a7:3c:19");
   }
 }
 
